The test that cuts the last frame short checks only the number of frames that come out first and the payload of the last one. A wrong command or request number would pass there, although the chunked part of the same test compares all three fields. Both parts should compare whole frames in the same way, and a mismatch should say which frame is wrong.

The chunked part of this test compares `got` with `sent` thoroughly: first the sizes, then `command`, `requestNo` and `payload` for each index. The part about a frame cut short is weaker. It feeds all but the last byte, reduces the result of `DecodeAll(d)` to its size, and later compares only `f.payload` with `sent[2].payload`. The two complete frames are discarded unseen, and the header fields of the third are never looked at. The full comparison sits inline inside the chunk loop, so the second part cannot use it without a copy.

I move that comparison into a helper in the anonymous namespace, `ExpectSameFrames`, which takes the decoded and the expected frames. The alternative is to add the missing `command` and `requestNo` checks by hand at the end, but that repeats the same lines and still leaves the first two frames unchecked. An `operator==` for `Frame` would be shorter, yet it would report only that two frames differ, whereas separate `EXPECT_EQ` calls name the field. The helper also adds a `SCOPED_TRACE` with the frame index, because the inline loop prints only `got[i]` and `sent[i]` without the value of `i`.

Take the input that the test already has. The frames take 16, 10 and 1010 bytes, so the first feed delivers 1035 of 1036 bytes. Today the check at that point sees only the number 2. If the decoder returned the second frame with request number 0 instead of the one sent, the size would still be 2 and this part would pass. With the helper, the two frames stay in `got`, the third joins them after the last byte, and the same fault fails on `requestNo` under the trace "frame 1". Likewise, a third frame with the right 1000-byte payload but a wrong command passes today and fails under "frame 2".

One detail of control flow changes. `ASSERT_EQ` on the sizes currently leaves the whole test when it fails, while inside a helper it leaves only the helper. The test is still marked as failed and no index runs past the end of `got`. The checks of `Buffered()` and `Failed()` then run as well, which is harmless and may even help to explain a wrong count. The helper must return void for `ASSERT_EQ` to compile, which suits it.

The order of steps in the cut-short part has to stay as it is. The count of 2 and the `kNeedMore` result must be checked before the last byte is fed, since they show that an incomplete frame is held back. The comparison of all three frames can only come after `kFrame`. If that last `Next` call failed, `f` would still be the default frame, because `Next` fills its output only for a complete frame, so the comparison would report a mismatch instead of hiding it. For a correct decoder each comparison holds, as the stream is encoded from `sent` itself.

@@ -35,6 +35,19 @@
     Frame f;
     while (d.Next(f) == FrameDecoder::kFrame) out.push_back(f);
     return out;
+}
+
+// Compares whole frames, header fields included, and names the index of a frame that differs. A
+// wrong count ends only this comparison, so the caller's later checks still run.
+void ExpectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(got[i].command, want[i].command);
+        EXPECT_EQ(got[i].requestNo, want[i].requestNo);
+        EXPECT_EQ(got[i].payload, want[i].payload);
+    }
 }
 
 } // namespace
@@ -175,12 +188,7 @@
             ASSERT_TRUE(d.Feed(stream.data() + at, std::min(chunk, stream.size() - at)));
             for (auto& f : DecodeAll(d)) got.push_back(f);
         }
-        ASSERT_EQ(got.size(), sent.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(got[i].command, sent[i].command);
-            EXPECT_EQ(got[i].requestNo, sent[i].requestNo);
-            EXPECT_EQ(got[i].payload, sent[i].payload);
-        }
+        ExpectSameFrames(got, sent);
         EXPECT_EQ(d.Buffered(), 0u);
         EXPECT_FALSE(d.Failed());
     }
@@ -190,12 +198,14 @@
     // The three frames take 16, 10 and 1010 bytes. With 1035 of 1036 fed, two are complete and the
     // third lacks its last byte.
     d.Feed(stream.data(), stream.size() - 1);
-    EXPECT_EQ(DecodeAll(d).size(), 2u);
+    std::vector<Frame> got = DecodeAll(d);
+    EXPECT_EQ(got.size(), 2u);
     Frame f;
     EXPECT_EQ(d.Next(f), FrameDecoder::kNeedMore);
     d.Feed(&stream.back(), 1);
     EXPECT_EQ(d.Next(f), FrameDecoder::kFrame);
-    EXPECT_EQ(f.payload, sent[2].payload);
+    got.push_back(f);
+    ExpectSameFrames(got, sent);
 }
 
 TEST(FrameCodec, RejectsBadLengthsWithAReason)
